Two cameras whose serials reduce to the same file name currently share one default profile and one restore flag. For example, "AB 12" and "AB/12" both become "AB_12", so saving one replaces the other's profile, and a camera can be sent settings saved for a different one. Once a camera has saved a profile, another camera must not read, overwrite or switch it. The second camera needs its own profile file and flag, even if its file name then differs from the plain reduced serial. Existing profiles must stay usable under their present names until a save settles whose they are.

The profile store turns a serial into a name with `fileKey`, which replaces every character outside letters, digits, '-' and '_' with an underscore and keeps the first 64 characters. That is a good way to get a safe file name, but it is not one-to-one. Serials that differ only in a replaced character, or only after the 64th character, end up with the same name. `filePath` uses that name for the `.config` file, and `restoreEnabled` and `setRestoreEnabled` use it for the `Restore/` entry, so such cameras share everything.

With the present lines, saving a profile for "AB 12" writes `AB_12.config` and sets `Restore/AB_12` to true. If "AB/12" appears next, `restoreEnabled` finds the same entry and answers true, although nobody has saved anything for that camera. The restorer asks `restoreEnabled` and then `profileToRestore` for a serial, so the second camera would probably be sent the first one's settings. Saving for "AB/12" then replaces the first camera's file without any error.

The root cause is that nothing on disk says whose profile a file holds. The reduced name is the only identity, and the information that would tell the two cameras apart is lost in the reduction. The INI file beside the profiles is the natural place to keep it. It already holds one entry per name, and a `Serial` group next to `Restore` leaves the existing entries and the configuration file format alone.

Making `fileKey` itself one-to-one, for example by appending a hash, looks simpler, but I decide against it. The preset store also calls `fileKey`, so its names would move too. Profiles already saved for serials with replaced characters would also no longer be found under their old names, and I would need a fallback that brings the same ambiguity back. Refusing a save when the name is taken would protect the first camera, but it would leave the second one with no way to have a profile at all.

So I resolve the name against the recorded serials. `profileName` starts with the plain key and accepts it if no serial is recorded for it, or if the recorded serial equals the one asked about. Otherwise it tries the key with `~2`, then `~3`, and so on. The comparison uses the full, unreduced serial. The loop ends because the INI file holds a finite number of entries, and the first name without a recorded serial is accepted.

The '~' is deliberate. `fileKey` replaces that character, so no serial can reduce to a name containing it. A suffix such as `-2` could be the plain key of a real camera whose older profile has no recorded serial, and the second camera would then take over that file. With '~', the extra names cannot meet any plain key, and they still contain nothing that could lead outside the directory.

In the example, saving "AB 12" now also writes `Serial/AB_12` with the value "AB 12". For "AB/12", `profileName` sees that the recorded serial differs and gives `AB_12~2`. `filePath` therefore ends in `AB_12~2.config`, and `restoreEnabled` answers false because `Restore/AB_12~2` does not exist. Saving "AB/12" writes that second file and records its own serial, and `AB_12.config` is not touched. A serial such as "SN777" still gets `SN777.config`, since nothing else has claimed that name.

The assignment has to be stable, or a camera could lose its profile later. Only `save` records a serial, and none of these functions removes one. A camera moves on to `~2` only because the plain name is already recorded for another serial, so the same search reaches the same name next time. `setRestoreEnabled` resolves the name as well, so a second camera switches its own flag, but it records no serial, because switching a flag does not make a profile.

Profiles saved earlier have no recorded serial, and there is no way to tell from the name who saved them. I treat such a name as open to every serial that reduces to it, which is what happens today, so existing profiles keep being restored. The first save under that name settles the matter. From then on, another camera with the same key is given the next name, where it has no profile until it saves one. That is a visible change for that camera, but the file it used to find now holds the other camera's settings, so finding nothing is right.

The order inside `save` matters. The serial and the flag are recorded only after `writeWhole` has succeeded, so a failed write neither claims the name nor turns restoring on. I resolve the name once, before the write, and use it for the file and both INI entries, so they cannot disagree. For an empty serial, `profileName` returns an empty name and `profilePath` an empty path, and `writeWhole` still answers "camera has no serial".

I leave one thing as it is: the result of `sync` is not checked, so `save` still returns true if the INI file cannot be written. In that case the serial is not recorded either, and the name stays open as it is now. Reporting that failure is a separate question about what callers expect from `save`, and I do not want to mix it into this work.

A test should save different records for "AB 12" and "AB/12" and check that `profileToRestore` gives each one its own, and that the two `filePath` results differ. It should also check that `restoreEnabled` is false for the second camera before its first save, and that turning the second camera's flag off leaves the first one's on. Two long serials that differ only after the 64th character cover the cut. A file and flag without a recorded serial should still be found under the plain name.

@@ -1,9 +1,11 @@
 /*
  * Keeps each camera's default profile as a configuration file named after its serial, plus a
- * restore flag in an INI file in the same directory. fileKey reduces the serial to the name used
- * for both the file and the settings key, so an empty key turns saving, loading and the flag off.
- * save writes the file whole and only then turns the flag on. profileToRestore needs both the flag
- * and a file that decodes.
+ * restore flag in an INI file in the same directory. fileKey reduces the serial to a safe name, and
+ * different serials can reduce to the same one. The INI file therefore also records which serial
+ * saved a profile, and profileName gives a camera whose name is taken the next free one. That name
+ * is used for both the file and the settings entries, so an empty one turns saving, loading and the
+ * flag off. save writes the file whole and only then records the serial and turns the flag on.
+ * profileToRestore needs both the flag and a file that decodes.
  */
 #include "camera_profile_store.h"
 
@@ -20,13 +22,50 @@
 {
     return CameraProfileStore::dir() + QStringLiteral("/profiles.ini");
 }
+
+// The INI entry with the restore flag of the profile called `name`.
+QString restoreEntry(const QString &name)
+{
+    return QStringLiteral("Restore/") + name;
+}
+
+// The INI entry with the full serial of the camera that saved the profile called `name`.
+QString serialEntry(const QString &name)
+{
+    return QStringLiteral("Serial/") + name;
+}
+
+// The name of the profile of `serial`: its file key, or the key with "~2", "~3" and so on when
+// another serial has saved under the names before. Empty for an empty serial.
+QString profileName(const QSettings &ini, const QString &serial)
+{
+    const QString key = CameraProfileStore::fileKey(serial);
+    if (key.isEmpty())
+        return QString();
+    QString name = key;
+    for (int n = 2;; ++n) {
+        // Profiles from before serials were recorded have no entry and stay open to any camera
+        // with this key until one of them saves.
+        const QString owner = ini.value(serialEntry(name)).toString();
+        if (owner.isEmpty() || owner == serial)
+            return name;
+        // fileKey never yields '~', so this cannot be the plain key of another camera.
+        name = key + QStringLiteral("~%1").arg(n);
+    }
+}
+
+QString profilePath(const QString &name)
+{
+    return name.isEmpty() ? QString() : CameraProfileStore::dir() + QLatin1Char('/') + name + QStringLiteral(".config");
+}
 } // namespace
 
 QString CameraProfileStore::fileKey(const QString &serial)
 {
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
     // Characters are replaced before the cut. For example, "AB 12/3" becomes "AB_12_3", and a
-    // longer result keeps only its first 64 characters.
+    // longer result keeps only its first 64 characters. "AB/12/3" gives the same key, so a key
+    // alone does not identify a camera.
     return QString(serial).replace(unsafe, QStringLiteral("_")).left(64);
 }
 
@@ -37,8 +76,7 @@
 
 QString CameraProfileStore::filePath(const QString &serial)
 {
-    const QString name = fileKey(serial);
-    return name.isEmpty() ? QString() : dir() + QLatin1Char('/') + name + QStringLiteral(".config");
+    return profilePath(profileName(QSettings(iniPath(), QSettings::IniFormat), serial));
 }
 
 QString CameraProfileStore::writeWhole(const QString &dir, const QString &path, const QByteArray &image)
@@ -58,14 +96,20 @@
 
 bool CameraProfileStore::save(const QString &serial, const CameraParams &record, QString *error)
 {
-    const QString failure = writeWhole(dir(), filePath(serial), CameraConfigFile::encode(record));
+    QSettings ini(iniPath(), QSettings::IniFormat);
+    // Resolved once, so that the file and its INI entries always carry the same name.
+    const QString name = profileName(ini, serial);
+    const QString failure = writeWhole(dir(), profilePath(name), CameraConfigFile::encode(record));
     if (!failure.isEmpty()) {
         if (error)
             *error = failure;
         return false;
     }
-    // The flag is set only after the file has been committed.
-    setRestoreEnabled(serial, true);
+    // The serial and the flag are set only after the file has been committed, so a failed save
+    // does not claim the name.
+    ini.setValue(serialEntry(name), serial);
+    ini.setValue(restoreEntry(name), true);
+    ini.sync();
     return true;
 }
 
@@ -83,19 +127,20 @@
 
 bool CameraProfileStore::restoreEnabled(const QString &serial)
 {
-    const QString key = fileKey(serial);
-    // A fresh QSettings reads the INI as it is on disk. A key that is absent counts as off.
-    return !key.isEmpty() && QSettings(iniPath(), QSettings::IniFormat).value(QStringLiteral("Restore/") + key, false).toBool();
+    // A fresh QSettings reads the INI as it is on disk. An entry that is absent counts as off.
+    const QSettings ini(iniPath(), QSettings::IniFormat);
+    const QString name = profileName(ini, serial);
+    return !name.isEmpty() && ini.value(restoreEntry(name), false).toBool();
 }
 
 void CameraProfileStore::setRestoreEnabled(const QString &serial, bool enabled)
 {
-    const QString key = fileKey(serial);
-    if (key.isEmpty())
+    if (fileKey(serial).isEmpty())
         return;
     QDir().mkpath(dir());
     QSettings ini(iniPath(), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("Restore/") + key, enabled);
+    // Only save records the serial: switching the flag does not claim a name.
+    ini.setValue(restoreEntry(profileName(ini, serial)), enabled);
     // sync writes the flag to disk at once instead of when the object is destroyed.
     ini.sync();
 }
